The test that a record file held by the measurement log is refused covers just one arrangement: the held CSV comes second in the save and is named by its own path. It should also cover the held file coming first, and the held file being reached through a symbolic link, in either position. In each case the refusal should name the path that was passed in and leave the folder's files as they were. Once the log lets go, saving to that path should replace the content and keep a link a link. Otherwise a regression there could let a save overwrite a running log.

heldFileRefused takes an exclusive, non-blocking flock on Журнал.csv and then calls WriteRecordFiles with the PDF first and the held log second. It expects an Exception, no PDF, and a log that still reads "log". After the descriptor is closed, it writes "csv" to the log. That is one order and one way of naming the held file, so the guarantee that a held file is never overwritten is pinned for that single arrangement.

Two properties stay untested. The first is position: a check that looks only at the last file of a save would pass today. The second is the path: WriteRecordFiles is documented to write a symbolic link through to its target, so a link to the held log endangers the log just as much as its own name does. A hold check that examined the link instead of its target would go unnoticed here. Also, QVERIFY_THROWS_EXCEPTION accepts any Exception, so a save that fails for an unrelated reason would count as a refusal.

I turn the test into a data-driven one with two boolean columns, heldFirst and linked, and four rows that combine them. Qt Test already supports this through a function with the _data suffix, and each combination is then reported under its own row name. Separate test functions would repeat the descriptor and lock setup, which is the delicate part. A loop inside the existing function would hide which combination fails. The present arrangement survives as the row "held file last", so no coverage is lost.

The lock stays on log in every row, because the log's writer opens the real file. What varies is path, which is either log itself or Ссылка.csv, a link to it. I create the link after f.close(), when its target already exists, and before the lock is taken. RecordFileHeld is then asked about both log and path, which separates a failure to detect the hold from a failure to act on it. The file list starts in today's order, and swapItemsAt exchanges the two entries when heldFirst is true.

To see why the save fails, I need the message, so I catch the Exception and keep its text. WriteRecordFiles promises a refusal that starts with "Невозможно открыть файл", followed by the quoted path and a full stop. I compare only that beginning with startsWith, since any text after the full stop is not this test's concern. If nothing is thrown, error stays empty and the comparison fails, so the requirement that an Exception is thrown is kept. QVERIFY2 prints the actual text on failure.

Take the row "held through a link, first". The present lines have no such input: the list is always the PDF with "p", then the log with "c", and any Exception satisfies the check. With the new rows the list is Ссылка.csv with "c", then Журнал.pdf with "p", and the message must begin with the refusal naming Ссылка.csv. For "held file last" the list is the same as today, but the message must now name Журнал.csv. In both rows the log must still read "log" and the PDF must not exist.

Checking that the PDF is absent does not reveal a stray temporary file beside it. I therefore take a listing of the folder's files before the lock and compare it with the listing after the refusal. In the linked rows the listing also includes the link, because its target is a regular file, so a link that vanished during a refused save would show up too.

After ::close(fd), the last write goes to path instead of log, while the content is still read from log. In the linked rows this shows that the new bytes reach the target. Since the link could still have been replaced by a plain file, I also compare isSymLink() with linked. In the unlinked rows path equals log, so the write is the same as today. The whole test stays under the existing exclusion of Windows, because it relies on flock. The one expectation that rests on inference is that the refusal names the link and not its target. The documented message uses the path of the file handed in, so this probably holds, and it is also the name the user would recognise.

@@ -225,8 +225,19 @@
 
 #ifndef Q_OS_WIN
     // A file the measurement log holds (its advisory lock) is refused before
-    // anything is written; once let go it is replaced.
+    // anything is written, wherever it stands in the save and also when it is
+    // reached through a link; once let go it is replaced.
+    void heldFileRefused_data() {
+        QTest::addColumn<bool>("heldFirst"); // the held log comes before the PDF in the save
+        QTest::addColumn<bool>("linked");    // the save names a link to the held log
+        QTest::newRow("held file last") << false << false;
+        QTest::newRow("held file first") << true << false;
+        QTest::newRow("held through a link, last") << false << true;
+        QTest::newRow("held through a link, first") << true << true;
+    }
     void heldFileRefused() {
+        QFETCH(bool, heldFirst);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("Журнал.csv"));
         const QString pdf = dir.filePath(QStringLiteral("Журнал.pdf"));
@@ -234,21 +245,41 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("log");
         f.close();
+        // The path the save is given: the log itself, or a link to it.
+        const QString path = linked ? dir.filePath(QStringLiteral("Ссылка.csv")) : log;
+        if (linked)
+            QVERIFY(QFile::link(log, path));
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
         // A POSIX descriptor with an exclusive, non-blocking flock holds the file the way the
         // measurement log's writer does.
         const int fd = ::open(QFile::encodeName(log).constData(), O_RDWR);
         QVERIFY(fd >= 0);
         QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
         QVERIFY(RecordFileHeld(log));
+        QVERIFY(RecordFileHeld(path));
         QVERIFY(!RecordFileHeld(pdf));
-        // The PDF comes first in the list, yet it must not be created. The held log is refused
-        // before anything is written.
-        QVERIFY_THROWS_EXCEPTION(Exception, WriteRecordFiles({{pdf, "p"}, {log, "c"}}));
+        // Even when the PDF comes first in the list, it must not be created. The held log is
+        // refused before anything is written, and the message names the path the save was given.
+        QList<RecordFile> files{{pdf, "p"}, {path, "c"}};
+        if (heldFirst)
+            files.swapItemsAt(0, 1);
+        QString error;
+        try {
+            WriteRecordFiles(files);
+        } catch (const Exception& e) {
+            error = e.message();
+        }
+        QVERIFY2(error.startsWith(QStringLiteral("Невозможно открыть файл ") + QuotedPath(path) +
+                                  QStringLiteral(".")),
+                 qPrintable(error));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
         QVERIFY(!QFile::exists(pdf));
         QCOMPARE(ReadAll(log), QByteArray("log"));
         ::close(fd);
         QVERIFY(!RecordFileHeld(log));
-        WriteRecordFile(log, "csv");
+        WriteRecordFile(path, "csv");
+        // The new bytes go through the link into the log, and the link stays a link.
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
         QCOMPARE(ReadAll(log), QByteArray("csv"));
     }
 #endif
